When the default sound output does not open, `SdlAudioDevice` gives up, even if another card in the machine would work. It should go on to the other outputs SDL knows by name and leave those that lead to a screen until last. An output the user chose through `AUDIODEV` must stay the only one tried. If no output opens, the message should also name others that failed for a different reason.

In addition, a card-only device leaves its ALSA choice set for the whole process, so a later device is confined to ALSA. That choice should end with the opening.

`OpenOutput` makes one attempt. It sets its hints, starts the audio subsystem and calls `Mix_OpenAudio`, which takes no output name and therefore means SDL's default output. If that call fails, the function writes its message, calls `SDL_QuitSubSystem` and returns false. `Ready` sets `tried_` before the attempt, so the answer is final for the life of the device.

That is too early to give up, above all for `Output::CardOnly`, which exists for a machine where no sound server answers. ALSA's default there can easily be a poor choice: it may be configured to go through the very server that is missing, or it may point at a card that is busy or has no playback. A USB card beside it can be perfectly usable, and the present code never asks for it. The user is told that no tones can be heard, although they could be.

The remedy is already within reach of the libraries in use. Once the subsystem is running, `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list the outputs, and `Mix_OpenAudioDevice` opens one of them by name. So I keep the `Mix_OpenAudio` call exactly as it is for the first attempt and go through the names only when it fails. A machine whose default output opens takes the same path as today, and so does SDL's dummy output, which the tests can select.

I considered listing the outputs first and choosing one myself, without asking for the default. That would override a default that the user or the distribution has set up on purpose, so the list has to be the second resort. I also considered going through SDL's other audio drivers. The header describes `CardOnly` as the card through ALSA and `Any` as whatever output SDL finds first, and changing the driver would contradict both, so the search stays inside the driver that started.

The order of the names matters. A graphics card lists HDMI or DisplayPort outputs, and these can open although the screen has no speakers. The program would then believe that it is heard while the room is silent. I therefore move such outputs behind all the others and keep SDL's order within each group. I do not drop them, because a screen with speakers may be the only output there is. Some drivers write the word in lower case, so the comparison ignores case.

For example, suppose the default fails and SDL lists "HDA NVidia, HDMI 0" and then "USB Audio". Under the present code neither is touched, and `OpenOutput` returns false. Under the new code "USB Audio" is tried first. If it opens, `OpenOutput` returns true, `error` stays untouched, and `Ready` goes on to allocate the mixer channels as usual. The HDMI output is reached only if the USB card fails too.

There is one case where looking further would be wrong. SDL takes the environment variable `AUDIODEV` as the output to open when the program names none, so a user who sets it has made a choice. Sending the tones to a different card behind that user's back is worse than reporting the failure. When the variable is set and not empty, the search is skipped and the message is the same as today's.

For the named outputs I pass 0 as the last argument of `Mix_OpenAudioDevice`, so no change of format is allowed. A raw card may run only at 48 kHz or with more channels, and SDL then converts between the card and the mixer. The mixer itself keeps `kRate`, `kChannels` and `kBufferFrames`, so tones are decoded to the format the class documents, whichever card was found.

The reason text needs care, because SDL keeps only one error and each attempt overwrites it. The default output's reason has to be copied before the search starts. When a later output does open, I clear the SDL error as well. Otherwise the text of an earlier failed attempt would still be there for the next `SdlReason()` call to pick up.

If every attempt fails, the default output's reason still comes first, inside the same sentence as today. Another output is named only when its reason differs. With "Connection refused" for the default and "Device or resource busy" for "USB Audio", the parentheses today hold just "Connection refused". They will hold "Connection refused; USB Audio: Device or resource busy". If the two reasons are equal, the text is identical to the present one. That also covers drivers that list their single default output under a name, where the second attempt merely repeats the first. At most three outputs are named and the rest are counted, since one card can list many.

The second fault is in the same function. For `CardOnly` it sets `SDL_HINT_AUDIODRIVER` to "alsa" and never takes the hint back, on success or on failure. Hints belong to the process, not to the device, so an `Any` device opened later would be confined to ALSA as well. The comment above `OpenOutput` promises that a failure leaves SDL as it was, and this hint breaks that promise. SDL needs the driver hint only while the subsystem starts, so a small scope object can set it and put the former value back when `OpenOutput` returns. If there was no former value, it restores the hint to null, which SDL accepts as unset.

An `SDL_AUDIODRIVER` in the environment still wins, because SDL does not let an ordinary `SDL_SetHint` override it. Neither setting nor restoring the hint has any effect in that case. I leave the signal handler hint and the application name in place, because they are true of the program as a whole. The comment on `OpenOutput` should therefore say precisely what a failure undoes.

The cost is some extra time in the first call when the default does not open, since several outputs may be tried in a row. I accept this because it happens once: `tried_` is set before the search, and no later call repeats it. A card that is busy probably refuses at once rather than waiting, though that depends on the driver. Nothing in the class interface has to change, since all of this fits in the unnamed namespace.

A test can pin down the hint without a sound card. It sets `SDL_HINT_AUDIODRIVER` to "dummy" through `SDL_SetHint` with no environment variable present, asks a `CardOnly` device for `DeviceError()`, and expects the hint to read "dummy" again whether or not ALSA opened. Under the present code it reads "alsa". The search itself needs a machine whose default output fails while another works, so it has to be checked by hand, once with `AUDIODEV` unset and once with it naming an output that does not exist.

@@ -8,7 +8,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -19,18 +25,126 @@
     const char *reason = SDL_GetError();
     return reason && *reason ? reason : "no reason was given";
 }
+
+// An output that was tried by its name and did not open.
+struct FailedOutput
+{
+    std::string name;
+    std::string reason;
+};
+
+// The most outputs a message names: one card can list many, and the reader only wants to
+// know why there is no sound.
+constexpr std::size_t kNamedInMessage = 3;
+
+// Why no output opened. The default output's reason comes first; another output is named
+// only when its own reason differs, since the same reason told twice says nothing new.
+std::string OutputProblem(const std::string &reason, const std::vector<FailedOutput> &others)
+{
+    std::string reasons = reason;
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    for (const FailedOutput &other : others) {
+        if (other.reason == reason)
+            continue;
+        if (named == kNamedInMessage) {
+            ++unnamed;
+            continue;
+        }
+        reasons += "; " + other.name + ": " + other.reason;
+        ++named;
+    }
+    if (unnamed > 0)
+        reasons += "; and " + std::to_string(unnamed) + " more";
+    return "No tones can be heard: the sound output could not be opened (" + reasons + ").";
+}
+
+// Sets a hint for as long as it lives, then puts back what stood before. Hints belong to the
+// whole process, so one meant for a single device must not outlast the opening of it.
+class ScopedHint
+{
+public:
+    ScopedHint(const char *name, const char *value) : name_(name)
+    {
+        if (const char *before = SDL_GetHint(name))
+            before_ = before;
+        SDL_SetHint(name, value);
+    }
+    ScopedHint(const ScopedHint &) = delete;
+    ScopedHint &operator=(const ScopedHint &) = delete;
+    ~ScopedHint() { SDL_SetHint(name_, before_ ? before_->c_str() : nullptr); }
+
+private:
+    const char *name_;
+    std::optional<std::string> before_; // nothing: the hint was not set
+};
 
 // The ALSA library writes every failure of its own to the terminal ("ALSA lib ..."), also
 // those of trying an output that is not there; the program says what matters in its own
 // words.
 void QuietAlsa(const char *, int, const char *, int, const char *, ...) {}
 
-// Opens the sound output; on failure leaves SDL as it was and says why.
+// Whether the user chose the output: SDL takes the one AUDIODEV names as its default. The
+// tones must then not come out anywhere else.
+bool UserChoseOutput()
+{
+    const char *name = std::getenv("AUDIODEV");
+    return name && *name;
+}
+
+// Whether the output's name says that it leads to a screen. Drivers differ in how they
+// write it ("HDMI 0", "vc4-hdmi"), so the case does not count.
+bool LeadsToScreen(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name.find("hdmi") != std::string::npos ||
+           name.find("displayport") != std::string::npos;
+}
+
+// The outputs SDL knows by name, in the order to try them. Those of a screen come last: they
+// can open although the screen has no speakers, and the tones would go unheard.
+std::vector<std::string> NamedOutputs()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        const char *name = SDL_GetAudioDeviceName(index, 0);
+        if (name && *name)
+            names.emplace_back(name);
+    }
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string &name) { return !LeadsToScreen(name); });
+    return names;
+}
+
+// Opens the first named output that can be opened; the ones that could not are added to
+// failed.
+bool OpenNamedOutput(std::vector<FailedOutput> &failed)
+{
+    for (const std::string &name : NamedOutputs()) {
+        // No change of format is allowed: SDL converts for a card that runs at another rate
+        // or channel count, and the mixer keeps the one the tones are decoded to.
+        if (Mix_OpenAudioDevice(SdlAudioDevice::kRate, AUDIO_S16SYS, SdlAudioDevice::kChannels,
+                                SdlAudioDevice::kBufferFrames, name.c_str(), 0) == 0) {
+            // The failures before this one must not pass for the reason of a later one.
+            SDL_ClearError();
+            return true;
+        }
+        failed.push_back({name, SdlReason()});
+    }
+    return false;
+}
+
+// Opens the sound output: the default one or, when that does not open, the first other one
+// that does. On failure shuts the sound system down again and says why.
 bool OpenOutput(SdlAudioDevice::Output output, std::string &error)
 {
     snd_lib_error_set_handler(&QuietAlsa);
+    // Only for this opening: a device opened later makes its own choice.
+    std::optional<ScopedHint> cardOnly;
     if (output == SdlAudioDevice::Output::CardOnly)
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "alsa");
+        cardOnly.emplace(SDL_HINT_AUDIODRIVER, "alsa");
     // The program handles its own interrupt and termination; SDL must not turn them into
     // quit events that nobody reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -42,13 +156,16 @@
         return false;
     }
     if (Mix_OpenAudio(SdlAudioDevice::kRate, AUDIO_S16SYS, SdlAudioDevice::kChannels,
-                      SdlAudioDevice::kBufferFrames) != 0) {
-        error =
-            "No tones can be heard: the sound output could not be opened (" + SdlReason() + ").";
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    return true;
+                      SdlAudioDevice::kBufferFrames) == 0)
+        return true;
+    // Taken before the others are tried: each attempt writes its own reason over it.
+    const std::string reason = SdlReason();
+    std::vector<FailedOutput> others;
+    if (!UserChoseOutput() && OpenNamedOutput(others))
+        return true;
+    error = OutputProblem(reason, others);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
 }
 
 int MixerChannels()
@@ -83,6 +200,8 @@
 {
     if (!tried_) {
         tried_ = true;
+        // Goes through all the outputs in this one call, so that no later call has to wait
+        // for cards that do not open.
         open_ = OpenOutput(output_, deviceError_);
         if (open_)
             EnsureMixerChannels(voices_.size());
